The installer's mouse driver check promises to decide by looking at where vector 33h leads, without calling the driver. The opening comment names only the free vector search and the wheel probe as tested directly, so nothing there holds the check to that promise. Test it directly: its answer for driver, empty and bare IRET vectors, for unusual addresses, and that the mouse driver stays uncalled.

The opening comment splits the tests in two: most run a whole installation, while findFreeVector and probeWheel return to their caller and are called directly. isMouseDriverPresent also returns to its caller, but it is missing from that sentence. Its contract in the installer's header is precise: it gives 1 when vector 33h leads to neither 0000:0000 nor a bare IRET, and it looks without calling, so that the driver's state stays as it was. A full installation can show that a missing driver is refused, but it probably says little about how the check reached its answer.

I want the function called directly, as probeWheel is, because then the mouse's call log holds only what the check itself did. In a successful installation the wheel probe makes an INT 33h call of its own, so a stray call from the check would have to be told apart from that one. The log alone is not enough, though. The simulated mouse only serves INT 33h while the vector still holds the address it got at reset, so a call through a changed vector goes elsewhere. For that reason the first test also requires that the machine records no faults.

The first test covers the three states that MouseVector already describes, through setMouseVector: the driver expects 1, the zero vector 0 and the bare IRET 0. It starts each row with setUpMachine, so that one row's vector does not leak into the next.

The second test pins down what decides the answer. Take C000:1234, the address in otherProgram. With 0xCF at that address the expected answer is 0, and with 0x90, a NOP, it is 1. Today the direct tests ask neither question. With the new rows, a check that merely recognised the usual BIOS address F000:FF53 would return 1 for the first of these and fail. The opposite row puts 0x90 at F000:FF53 and expects 1, so the address alone may not count as a missing driver either. Two more rows have one half of the pointer equal to zero, 3000:0000 and 0000:0500. Both expect 1, because only 0000:0000 as a whole means that the vector is empty, and a check that tested just the offset or just the segment would fail one of them.

Each row writes its own opcode at segment * 16 + offset instead of relying on what a fresh machine holds there. I leave 0000:0000 out of this second table, since writing an opcode at that address would overwrite the start of the interrupt vector table, and the first test covers the zero vector anyway. The installer itself needs no change, because these expectations follow from its stated contract. The opening comment does have to name isMouseDriverPresent, or its list of directly called functions becomes incomplete.

@@ -3,8 +3,8 @@
  * control block, hooked vectors, DOS calls and files. A test sets up the machine first, then lets
  * runDriver take the arguments through an installation, and reads the outcome from the returned
  * child and machine records. Rows list whole expected texts and start from a fresh control block,
- * so an extra change shows as well as a missing one. findFreeVector and probeWheel return to their
- * caller and are called directly.
+ * so an extra change shows as well as a missing one. findFreeVector, isMouseDriverPresent and
+ * probeWheel return to their caller and are called directly.
  */
 #include "installation.h"
 
@@ -446,6 +446,42 @@
     }
 }
 
+TEST(IsMouseDriverPresent, LooksWithoutCalling)
+{
+    const std::pair<MouseVector, uint8_t> cases[] = {
+        {MouseVector::driver, 1}, {MouseVector::zero, 0}, {MouseVector::bareIret, 0},
+    };
+    for (const auto& [mouse, expected] : cases) {
+        setUpMachine(false);
+        setMouseVector(mouse);
+        EXPECT_EQ(isMouseDriverPresent(), expected) << int(mouse);
+        // A call would show in the mouse's log, or as a fault where the vector leads elsewhere.
+        EXPECT_TRUE(machine().mouse.calls().empty()) << int(mouse);
+        EXPECT_TRUE(machine().faults().empty()) << int(mouse);
+    }
+}
+
+TEST(IsMouseDriverPresent, TheByteAtTheAddressDecides)
+{
+    struct Case {
+        FarPointer address;
+        uint8_t opcode, expected;
+    };
+    // 0xCF is IRET and 0x90 is NOP. An IRET counts at any address, the usual BIOS address F000:FF53
+    // may hold a real routine, and a pointer with one half zero is not an empty vector.
+    const Case cases[] = {
+        {otherProgram, 0xCF, 0},     {otherProgram, 0x90, 1},     {{0xFF53, 0xF000}, 0x90, 1},
+        {{0x0000, 0x3000}, 0x90, 1}, {{0x0500, 0x0000}, 0x90, 1},
+    };
+    for (const Case& c : cases) {
+        setUpMachine(false);
+        machine().writeByte(uint32_t(c.address.segment) * 16 + c.address.offset, c.opcode);
+        machine().setVector(0x33, c.address);
+        EXPECT_EQ(isMouseDriverPresent(), c.expected)
+            << std::hex << c.address.segment << ":" << c.address.offset << " " << int(c.opcode);
+    }
+}
+
 TEST(ProbeWheel, OnlyTheExtensionAnswerCounts)
 {
     struct Case {
